Keep a scene node's direction and up usable as axes. Today, setting a direction that lies along the current up vector turns up into a zero vector, SetUp does the same to the direction, and a zero vector passed to either setter wipes out both. A rotation about a zero axis by more than 90 degrees reverses both vectors. Rotations also never restore the right angle that rounding erodes. Parallel input should give a sensible perpendicular pair, zero input should leave the node alone, and rotated axes should stay perpendicular, because a broken pair collapses or skews everything drawn under the node.

A node stores only direction and up, and Matrix derives the right axis from them as a cross product. That works only while the two stored vectors are perpendicular and of unit length. SetDirection and SetUp try to guarantee this, but their arithmetic has inputs for which it fails, and the rotation functions do not check the angle between the two vectors at all.

The clearest failure is a direction parallel to up. Take direction (0, 0, 1) and up (0, 1, 0) and call SetDirection with (0, 2, 0). FDirection becomes (0, 1, 0), the inner cross product of FUp and FDirection is zero, and the outer one is zero as well. Normalized returns a zero vector unchanged, so FUp ends as (0, 0, 0). The derived right axis is then zero too, and the node's content is flattened onto a line. A later SetDirection cannot repair this, because it computes the new up from the zero one; up has to be set afresh, for instance by SetUp or ResetRotations.

SetUp has the mirrored fault: an up vector along the current direction leaves FDirection at zero. A zero argument is worse in both setters. It is stored as it is, and the other vector is then computed from cross products with zero, so both axes are lost in one call.

For the parallel case I need some replacement for the axis that has lost its meaning. Picking a fixed world axis would work, but it would make the content jump to an orientation unrelated to the previous one. The old right axis is a better anchor. It is perpendicular to the old up, so it is also perpendicular to the new direction when that lies along up. Keeping it means the node simply tips by 90 degrees about its right axis. SetDirection therefore saves the right axis before it overwrites anything and takes up as the cross product of the new direction and right. In the example that gives up (0, 0, -1), and right stays (1, 0, 0). The opposite direction (0, -1, 0) gives up (0, 0, 1).

SetUp uses the same idea with the roles exchanged: direction becomes the cross product of right and the new up. From the default axes, an up of (0, 0, 1) gives direction (0, -1, 0). This is exactly the pose that Pitch(90) is documented to produce, so the setter and the rotation agree on handedness.

Testing for an exactly zero cross product is not enough. The components are floats, so a vector that is meant to be parallel can differ from up by about 1e-7 after normalising, and the perpendicular part would then consist mostly of rounding error. For unit vectors the length of the cross product is the sine of the angle, so I treat anything below 1e-6 as parallel. Larger angles still go through the double cross product, so the documented result for (0, 3, 4), direction (0, 0.6, 0.8) and up (0, 0.8, -0.6), stays as it is.

For zero input I prefer ignoring the call to throwing, since a zero vector names no orientation and the present setters raise nothing. The test uses the same computed length as Normalized, so a vector so small that its squared length underflows to zero in float is ignored too. One detail a caller could notice is that such a call returns before it sets ocTransformation. That is right, because nothing about the transformation has changed.

RotateAbout has a subtler problem with a zero axis. In Rodrigues' formula the terms with k vanish and only v times the cosine remains. With an angle of 180 degrees the cosine is -1, so RotateAbsolute with axis (0, 0, 0) turns direction (0, 0, 1) into (0, 0, -1) and up (0, 1, 0) into (0, -1, 0). At 60 degrees normalising hides the scaling, so the fault appears only when the cosine is negative. Returning early makes the result independent of the angle. The view code calls RotateAbsolute and SetDirection on its root object, so these paths are in real use.

The remaining weakness is drift. RotateAbout and TurnInOwnCoordinates normalise the two vectors separately, which fixes their lengths but not the angle between them, so small errors can accumulate over many calls. Both functions can compute direction first and then take the part of the turned up vector perpendicular to it. Direction keeps its present value, and up changes by no more than rounding for a proper rotation. TurnInOwnCoordinates still requires a pure rotation, and I leave that condition as it stands.

Tests should pin both signs of the parallel case in each setter, checking for unit length, a zero dot product and an unchanged right axis. They should also check that a zero vector leaves both axes alone, that a zero axis at 180 degrees does nothing, and that the dot product stays near zero after several thousand small mixed rotations. Comparisons need a float tolerance, since the last bits of up may differ from today after a rotation about an oblique axis.

@@ -285,11 +285,28 @@
     return TVec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+float Length(const TVec3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 TVec3 Normalized(const TVec3& v) {
-    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float len = Length(v);
     // A zero vector has no direction and is returned unchanged, which avoids a division by zero.
     if (len == 0.0f) return v;
     return TVec3{v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The unit vector perpendicular to the unit vector k in the plane of v and k: the double cross
+// product removes from v its part along k. v must not be parallel to k.
+TVec3 PerpendicularUnit(const TVec3& v, const TVec3& k) {
+    return Normalized(Cross(k, Cross(v, k)));
+}
+
+// Whether two unit vectors lie on one line, in the same or in opposite directions. The length of
+// their cross product is the sine of the angle between them; below 1e-6 it is mostly rounding
+// error of the float components.
+bool IsParallel(const TVec3& a, const TVec3& b) {
+    return Length(Cross(a, b)) < 1e-6f;
 }
 
 // Rodrigues' rotation of v about the unit axis k by the angle (radians), counter-clockwise.
@@ -316,20 +333,34 @@
     FChanges |= ocTransformation;
 }
 
-// The double cross product removes from up its part along the new direction. With up (0, 1, 0),
-// setting (0, 3, 4) gives direction (0, 0.6, 0.8) and up (0, 0.8, -0.6).
+// Up loses its part along the new direction. With up (0, 1, 0), setting (0, 3, 4) gives direction
+// (0, 0.6, 0.8) and up (0, 0.8, -0.6). A zero vector names no direction and changes nothing.
 void TGLBaseSceneObject::SetDirection(const TVec3& v) {
+    if (Length(v) == 0.0f) return;
+    const TVec3 right = Cross(FUp, FDirection);
     FDirection = Normalized(v);
-    // Up keeps its plane with the new direction and becomes perpendicular to it.
-    FUp = Normalized(Cross(FDirection, Cross(FUp, FDirection)));
+    // Up keeps its plane with the new direction and becomes perpendicular to it. A direction along
+    // up, or against it, spans no plane with it; the right axis is kept then, so that from the
+    // default axes (0, 1, 0) gives up (0, 0, -1).
+    if (IsParallel(FUp, FDirection))
+        FUp = Normalized(Cross(FDirection, right));
+    else
+        FUp = PerpendicularUnit(FUp, FDirection);
     FChanges |= ocTransformation;
 }
 
 // The mirror of SetDirection: here up is taken as given and direction gives way, so the order of
 // calling the two setters decides which vector is kept exactly.
 void TGLBaseSceneObject::SetUp(const TVec3& v) {
+    if (Length(v) == 0.0f) return;
+    const TVec3 right = Cross(FUp, FDirection);
     FUp = Normalized(v);
-    FDirection = Normalized(Cross(Cross(FUp, FDirection), FUp));
+    // An up along the old direction, or against it, keeps the right axis: from the default axes
+    // (0, 0, 1) gives direction (0, -1, 0), as Pitch(90) does.
+    if (IsParallel(FDirection, FUp))
+        FDirection = Normalized(Cross(right, FUp));
+    else
+        FDirection = PerpendicularUnit(FDirection, FUp);
     FChanges |= ocTransformation;
 }
 
@@ -356,13 +387,17 @@
 }
 
 void TGLBaseSceneObject::RotateAbout(const TVec3& aAxis, float aAngle) {
+    // A zero axis gives no rotation. Rodrigues' formula would only multiply both vectors by the
+    // cosine, which reverses them where it is negative.
+    if (Length(aAxis) == 0.0f) return;
     // Turn and Roll pass FUp and FDirection by reference, so the axis is copied into k before
     // either vector is overwritten.
     const TVec3 k = Normalized(aAxis);
     const double a = double(aAngle) * kDegToRad;
-    // Normalising again keeps rounding errors from adding up over many small rotations.
+    // Normalising again and restoring the right angle keep rounding errors from adding up over
+    // many small rotations.
     FDirection = Normalized(Rotated(FDirection, k, a));
-    FUp = Normalized(Rotated(FUp, k, a));
+    FUp = PerpendicularUnit(Rotated(FUp, k, a), FDirection);
     FChanges |= ocTransformation;
 }
 
@@ -394,8 +429,9 @@
                                    aRotation.val[r][2] * axes[2][c]);
     // Only up and direction are stored; Matrix derives right from them, so aRotation has to be a
     // pure rotation without mirroring.
-    FUp = Normalized(rows[1]);
+    // Up is made perpendicular to the new direction, as in RotateAbout.
     FDirection = Normalized(rows[2]);
+    FUp = PerpendicularUnit(rows[1], FDirection);
     FChanges |= ocTransformation;
 }
 
